The shadow form ends without warning: the hero keeps the full shadow look until the instant foes and thorns can hurt him again. Make his sprites flicker shortly before any shadow form runs out, without changing how long the protection lasts.

TurnShadow puts the hero on kShadowLayer, sets shadowMaterial on the sprites and then waits once for the whole duration. When that wait ends, the layer, isShadowed, the particles and the material all change back together. The sprites therefore look the same with two seconds left as with a tenth of a second left. Since the hero runs by himself, a player who is inside a row of thorns at that moment has no chance to react.

I split the single wait in two: a plain wait up to the last 0.6 game seconds, then a loop that runs once per frame until the end time. The loop swaps the sprites between defaultMaterial and shadowMaterial, both of which the sequence already uses, so no new asset is needed. Stopping shadowParticle early would be simpler, but live particles finish their lives after Stop, which makes it a vague signal. A chain of short WaitForSeconds steps could let rounding and frame overshoot push the end back. I compute the end time once at the start and compare the game clock with it, so the protection should end on the same frame as today.

The phase comes from the time left, divided into steps of 0.1 seconds: odd steps show the hero's own material and even steps the shadow one. Take a 3 second form that starts at game time 10. Today the material is shadowMaterial at 12.55 and at 12.45 alike. With the flicker, 0.55 seconds remain at 12.45, which is step 5, so the hero shows defaultMaterial; at 12.55 the step is 4 and the shadow look is back. The last step is 0, a shadow step, so the final return to defaultMaterial still coincides with the real end.

The 1.25 second form started from the damage code flickers too, from about 0.65 seconds in. A duration shorter than the warning gets a zero first wait and flickers for whatever time it has. If another pickup stops the sequence in the middle of a flicker, the new one sets shadowMaterial again at its start. A test should pin down that both materials appear during the last 0.6 seconds, while isShadowed and the shadow layer hold until the duration is over.

@@ -7,6 +7,15 @@
 #include "platform/scene/engine.h"
 
 namespace orv {
+
+namespace {
+
+// The shadow form announces its end: over its last kShadowWarning game seconds the sprites swap between
+// the hero's own material and the shadow one, every kShadowBlink seconds.
+constexpr float kShadowWarning = 0.6f;
+constexpr float kShadowBlink = 0.1f;
+
+}  // namespace
 
 void HeroController::Action() {
   // The frame loop clears the request either way, so a press during the cool-down is lost.
@@ -74,7 +83,16 @@
   SetPhysicsLayer(gameObject(), kShadowLayer);
   isShadowed = true;
   SetSpritesMaterial(shadowMaterial);
-  co_await WaitForSeconds{duration};
+  const double endsAt = time().time + duration;
+  co_await WaitForSeconds{duration > kShadowWarning ? duration - kShadowWarning : 0.0f};
+  // Only the look blinks: the layer stays the shadow's to the end. The last step shows the shadow.
+  bool showsOwn = false;
+  while (time().time < endsAt) {
+    const bool own = static_cast<int>((endsAt - time().time) / kShadowBlink) % 2 == 1;
+    if (own != showsOwn) SetSpritesMaterial(own ? defaultMaterial : shadowMaterial);
+    showsOwn = own;
+    co_await NextFrame{};
+  }
   SetPhysicsLayer(gameObject(), kHeroLayer);
   isShadowed = false;
   if (ParticleSystem* p = shadowParticle.get()) p->Stop();
